CFile's Read and Write go to the stream once for every 2- or 4-byte unit, so moving a large buffer costs thousands of library calls even on a little-endian host, where no unit needs converting. Reads and writes of large buffers should go through in bulk. File contents, return values for short reads and failed writes, and the state of the caller's buffer after a failed Write must stay as documented. On hosts that convert, a replaced EbChange must still be used, though it may now run on units the stream then refuses.

Read and Write share the same shape today. Each works out a unit width and the length `whole` that complete units cover, then loops over `whole` in steps of `width`. Read calls `std::fread` for one unit and then `Convert`. Write calls `Convert` and then `std::fwrite` for one unit. An odd last byte is handled after the loop.

The cost is the number of calls. A Read of 65536 bytes is a multiple of 4, so it uses 4-byte units and makes 16384 separate `std::fread` calls. The stream is buffered, so these are probably not system calls, but each one still pays for the stream's locking and bookkeeping to move four bytes. On a little-endian host `Convert` does nothing except discard its arguments, so there the loop has no purpose at all.

The loop exists because conversion is tied to transfer one unit at a time. For Read that tie is unnecessary. `std::fread` takes an element size and a count, and it returns how many complete elements it read. That is exactly what Read has to report, because an incomplete unit is neither counted nor converted. One call for `whole / width` units gives the same answer as the loop, and the units that arrived can be converted in place afterwards.

Take a Read of 10 bytes when 7 are left in the file. The size is not a multiple of 4, so `width` is 2 and `whole` is 10. The present loop reads three units, fails on the fourth with `at` equal to 6, and returns 6. With a single call, `std::fread` is asked for five units and returns 3, so `got` is 6. Three units are converted, `got` differs from `whole`, and Read returns 6 again.

Write is harder because of what it promises about the caller's buffer. Units are converted in that buffer, and after a failure only the units up to and including the failed one are left in file order. Converting the whole buffer in place and then making one `std::fwrite` call would break this on a big-endian host, since units after the failed one would be reversed as well.

I could convert those later units back after a failure, but that relies on conversion being its own inverse. EbChange is virtual and a derived class may replace it, so I don't want to assume that. The safer way is to convert a copy. `PutUnits` copies up to `kBlockSize` bytes into a local block, converts them there and writes the block. It then copies back only the bytes the caller should find changed: the full block on success, or `(taken + 1) * width` bytes on failure.

For example, take a Write of 32 bytes on a big-endian host where the stream accepts five 4-byte units and refuses the sixth. The present loop converts the unit at offset 20, fails to write it and returns -1, leaving 24 bytes of the buffer converted. In `PutUnits`, `taken` is 5 and `units` is 8, so 6 times 4, again 24 bytes, are copied back, and Write returns -1. On failure `taken` is below `units`, so `taken + 1` units never reach past the block.

When host order matches file order there is nothing to stage. `PutUnits` then passes the caller's buffer straight to a single `std::fwrite` and compares the count it returns. This covers most machines, and it neither copies nor changes the caller's bytes. Where conversion is needed, a 65536-byte Write becomes 16 blocks of 4096 bytes. I pick 4096 because it is small enough for the stack and large enough that the call overhead stops mattering. It must be a multiple of both unit widths, so a `static_assert` sits beside it.

`Convert` becomes `ConvertUnits`, which handles a run of complete units. The per-unit template `ConvertUnit` stays as it is, so every conversion still goes through the virtual EbChange. The byte-order test moves into one constant, `kHostOrderIsFileOrder`, because `ConvertUnits` and `PutUnits` both need it. Both test it with `if constexpr` and an early return rather than an else branch, so the converting code still gets compiled on little-endian hosts and can't quietly stop building there.

An override of EbChange can notice a difference in timing on a host that converts. Read calls it after all the units of the request have been read, rather than between units. Write calls it for a whole block before any of that block is written, so it may run on units that the stream then refuses. Apart from that of the first refused unit, their results are thrown away with the local block and never reach the caller. An override that moved the same file from inside EbChange would be affected, but a function that reverses one unit has no reason to do that.

The edge sizes come out the same. With a size of 0, `whole` is 0, the element count is 0, and `std::fread` and `std::fwrite` return 0 without touching the stream; Read returns 0 and Write returns 1. With a size of 1, `width` is 2 and `whole` is 0, so only the trailing byte is transferred, as now. A size of 7 still means three 16-bit units and one byte, and the code for that last byte does not change.

Error timing on a buffered stream deserves a thought. A refusal by the device can surface only when the library empties its buffer, and the library may send a large request straight through instead of buffering it. A full disk may therefore be reported by the Write that met it rather than by a later call. That still fits the promise of 1 when all units were written and -1 when the stream refuses one, and it is the more useful report.

Tests should pin the results and leave the number of calls alone. A round trip larger than 4096 bytes, in sizes that give both unit widths plus an odd size, checks that nothing is lost between blocks. A short Read ending in the middle of a unit should return complete units only. A Write to a stream opened for reading should return -1. The failed-Write buffer state can differ from the input only where conversion happens, so that check proves something only on a big-endian build, and I would want it run there.

@@ -2,6 +2,7 @@
 
 // Caller obligations are programming errors and are checked in every build, release included.
 #undef NDEBUG
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Whether units have the same byte order in memory as in the file, so that none is converted.
+constexpr bool kHostOrderIsFileOrder = std::endian::native == std::endian::little;
+
+// The most bytes that are converted ahead of the stream in one go when writing.
+constexpr UINT kBlockSize = 4096;
+static_assert(kBlockSize % sizeof(ULONG) == 0 && kBlockSize % sizeof(USHORT) == 0,
+              "a block holds complete units of either width");
+
 template <typename Unit>
 void ConvertUnit(CFile &file, UCHAR *at) {
   // The caller's buffer need not be aligned for the unit, so the unit is converted in a copy.
@@ -31,20 +40,46 @@
   std::memcpy(at, &unit, sizeof unit);
 }
 
-// Converts one unit of width bytes between host order and file order (least significant byte
-// first). Both directions are the same reversal, and on a little-endian host there is none.
-void Convert(CFile &file, UCHAR *at, UINT width) {
-  if constexpr (std::endian::native == std::endian::big) {
+// Converts size bytes of complete units, each of width bytes, between host order and file order
+// (least significant byte first). Both directions are the same reversal, and on a little-endian
+// host there is none.
+void ConvertUnits(CFile &file, UCHAR *bytes, UINT size, UINT width) {
+  if constexpr (kHostOrderIsFileOrder) return;
+  for (UINT at = 0; at < size; at += width) {
     if (width == sizeof(ULONG)) {
-      ConvertUnit<ULONG>(file, at);
+      ConvertUnit<ULONG>(file, bytes + at);
     } else {
-      ConvertUnit<USHORT>(file, at);
+      ConvertUnit<USHORT>(file, bytes + at);
     }
-  } else {
-    (void)file;
-    (void)at;
-    (void)width;
   }
+}
+
+// Writes size bytes of complete units, each of width bytes, in file order; false when the stream
+// does not take them all. The caller's buffer is left in file order up to and including the last
+// unit that was tried, and untouched after it.
+bool PutUnits(CFile &file, std::FILE *stream, UCHAR *bytes, UINT size, UINT width) {
+  if constexpr (kHostOrderIsFileOrder) {
+    return std::fwrite(bytes, width, size / width, stream) == size / width;
+  }
+  // Units are converted in a copy: how many of them the caller may find converted is known only
+  // once the stream has answered, and a replaced EbChange need not undo itself.
+  UCHAR block[kBlockSize];
+  UINT at = 0;
+  while (at < size) {
+    const UINT length = std::min(size - at, kBlockSize);
+    const UINT units = length / width;
+    std::memcpy(block, bytes + at, length);
+    ConvertUnits(file, block, length, width);
+    const UINT taken = static_cast<UINT>(std::fwrite(block, width, units, stream));
+    if (taken != units) {
+      // The refused unit counts as tried.
+      std::memcpy(bytes + at, block, (taken + 1) * width);
+      return false;
+    }
+    std::memcpy(bytes + at, block, length);
+    at += length;
+  }
+  return true;
 }
 
 // Sizes that are a multiple of 4 travel as 32-bit units, all others as 16-bit units.
@@ -77,11 +112,10 @@
   auto *bytes = static_cast<UCHAR *>(ptr);
   const UINT width = UnitWidth(size);
   const UINT whole = size - size % width;
-  for (UINT at = 0; at < whole; at += width) {
-    // An incomplete unit is neither counted nor converted.
-    if (std::fread(bytes + at, width, 1, fp) != 1) return at;
-    Convert(*this, bytes + at, width);
-  }
+  // The stream counts complete units; an incomplete one is neither counted nor converted.
+  const UINT got = static_cast<UINT>(std::fread(bytes, width, whole / width, fp)) * width;
+  ConvertUnits(*this, bytes, got, width);
+  if (got != whole) return got;
   if (whole != size && std::fread(bytes + whole, 1, 1, fp) != 1) return whole;
   return size;
 }
@@ -92,10 +126,7 @@
   auto *bytes = static_cast<UCHAR *>(ptr);
   const UINT width = UnitWidth(size);
   const UINT whole = size - size % width;
-  for (UINT at = 0; at < whole; at += width) {
-    Convert(*this, bytes + at, width);
-    if (std::fwrite(bytes + at, width, 1, fp) != 1) return -1;
-  }
+  if (!PutUnits(*this, fp, bytes, whole, width)) return -1;
   // The odd last byte of a 16-bit size has no partner to change places with.
   if (whole != size && std::fwrite(bytes + whole, 1, 1, fp) != 1) return -1;
   return 1;
